When a FrameGate or FitViewport test fails, its message says too little. A wrong Report has no readable name, a wrong Running answer does not say whether visibility or focus is the cause, and a wrong viewport is reported one coordinate at a time. The restored-but-unfocused test also ignores what Handle returns, so a wrong Report there goes unnoticed. Failures should name the Report, give the gate's state and show both whole rectangles, and that test should check the Report of each event it sends. All present checks stay.

These tests check the right things, but they explain a failure poorly. `Handle` returns `FrameGate::Report`, a scoped enum with no stream operator and no `PrintTo` in its header. When `EXPECT_EQ` fails on such a value, gtest has no enumerator name to show and falls back to a generic form, probably the raw bytes. Whoever reads the log then has to match those bytes to the declaration order of `None`, `Pause` and `Resume`.

The checks on `Running()` have a different gap. `Running()` is `!hidden && focused`, so a false answer has two possible causes, and the bare `EXPECT_TRUE(gate.Running())` reports only that the value was false. After `SDL_WINDOWEVENT_SHOWN`, for instance, that could mean the gate still believes it is hidden, or that it lost its focus flag on the way. Those are different bugs, and the message should tell them apart.

For the enum I want a `PrintTo` overload, because gtest already looks for that function and every `EXPECT_EQ` on a `Report` then benefits without being touched. Its location matters: gtest finds it by argument-dependent lookup, and the enum belongs to a class in `eng`, so an overload in the anonymous namespace would be silently ignored. I therefore put it in `namespace eng` within the test source and make it `static`, so that it cannot clash at link time with a function of the same name in another test. Putting it in the header would also work, but the engine has no use for a test printer.

The overload switches over the three enumerators and has a fallback after the switch that prints the number, such as `Report(7)`. That fallback matters only if `Handle` returns a value outside the enum, or if a fourth enumerator arrives before the printer learns its name. In both cases the message still carries something usable. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch.

For the gate I add a small `Describe` helper and stream its result into each `Running()` check. `FrameGate` has no accessor for focus, but `Hidden()` and `Running()` together are enough: if the gate is hidden, the helper says so; if it is visible and not running, focus must be what is missing. A hidden gate may or may not also lack focus, and the text makes no claim about that. Adding an accessor just to word a test message would widen the class for little gain.

Here is a concrete case. Suppose a regression made the gate ignore `SDL_WINDOWEVENT_FOCUS_GAINED`. In `LosingFocusStopsFramesWithoutAPause` the last check fails, and at present it says only that `gate.Running()` was false where true was expected. With the helper it adds "the gate is visible but has no focus", which points at the focus handling. If instead the gate stayed hidden after `RESTORED` and `SHOWN`, the final check of the minimising test would add "the gate is hidden".

`RestoredButUnfocusedStaysStopped` has a more serious weakness: it calls `Handle` four times and throws away all four results. If `RESTORED` came back as `None` because focus was missing, the application would never be told to resume, and this test would still pass as long as `Running()` was right. I want each event's report checked here: `Pause` for `MINIMIZED`, `None` for `FOCUS_LOST`, `Resume` for `RESTORED` and `None` for `FOCUS_GAINED`. These values follow from the gate's contract, in which pausing depends on visibility and losing focus alone is no pause. `Resume` together with a false `Running()` is the combination most worth pinning down, since it shows that the two answers are independent.

The viewport test compares `x`, `y`, `w` and `h` separately, so a failure shows only the fields that differ. Take a case that expects a 480 by 800 rectangle at x 160 and y 0, and suppose `FitViewport` returns the right size at x 0. At present the log shows 0 against 160 for `got.x` and does not mention that the size is correct. With a trace, the same failure also carries "expected 480x800 at (160, 0), got 480x800 at (0, 0)", and it is clear at once that the centring went wrong and not the scaling.

I use `SCOPED_TRACE` for this so that the four field checks stay exactly as they are and one line covers all of them. Comparing whole rectangles in a single assertion is the other option, but `SDL_Rect` is a plain C struct without `operator==`, and I would have to define one in the test. The trace text is built on passing runs too, which is negligible for a few strings. I leave the window size out of it, because gtest already reports the parameter of a failing case through the existing `PrintTo` for `ViewportCase`.

What is left is small. The helpers return `std::string`, so the file includes `<string>`. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, and `Describe` takes the gate by const reference, so it cannot disturb the state under test. No production code changes, and the added report checks should pass with the gate as its contract describes it; running the suite has to confirm that. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+namespace eng {
+
+// gtest looks for this in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(FrameGate::Report report, std::ostream* os)
+{
+    switch (report) {
+    case FrameGate::Report::None:
+        *os << "None";
+        return;
+    case FrameGate::Report::Pause:
+        *os << "Pause";
+        return;
+    case FrameGate::Report::Resume:
+        *os << "Resume";
+        return;
+    }
+    *os << "Report(" << static_cast<int>(report) << ")";
+}
+
+} // namespace eng
 
 namespace {
 
@@ -24,39 +46,55 @@
     return e;
 }
 
+// The gate does not expose its focus, but a visible gate that is not running can only lack that.
+std::string Describe(const FrameGate& gate)
+{
+    if (gate.Hidden()) {
+        return "the gate is hidden";
+    }
+    return gate.Running() ? "the gate is visible and focused" : "the gate is visible but has no focus";
+}
+
+std::string Describe(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
 TEST(FrameGateTest, MinimisingPausesOnceAndRestoringResumes)
 {
     FrameGate gate;
-    EXPECT_TRUE(gate.Running());
+    EXPECT_TRUE(gate.Running()) << Describe(gate);
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)), Report::Pause);
     // Hiding after minimising belongs to the same pause, so it is not reported twice; SHOWN after
     // RESTORED mirrors this below.
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_HIDDEN)), Report::None);
-    EXPECT_FALSE(gate.Running());
+    EXPECT_FALSE(gate.Running()) << Describe(gate);
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_RESTORED)), Report::Resume);
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_SHOWN)), Report::None);
-    EXPECT_TRUE(gate.Running());
+    EXPECT_TRUE(gate.Running()) << Describe(gate);
 }
 
 TEST(FrameGateTest, LosingFocusStopsFramesWithoutAPause)
 {
     FrameGate gate;
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Report::None);
-    EXPECT_FALSE(gate.Running());
+    EXPECT_FALSE(gate.Running()) << Describe(gate);
     EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Report::None);
-    EXPECT_TRUE(gate.Running());
+    EXPECT_TRUE(gate.Running()) << Describe(gate);
 }
 
 TEST(FrameGateTest, RestoredButUnfocusedStaysStopped)
 {
     FrameGate gate;
-    gate.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
-    gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    // Visible again, but the focus is still lost, so frames wait for FOCUS_GAINED.
-    gate.Handle(Window(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_FALSE(gate.Running());
-    gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(gate.Running());
+    EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_MINIMIZED)), Report::Pause);
+    EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Report::None);
+    // Visible again, which ends the pause, but the focus is still lost, so frames wait for
+    // FOCUS_GAINED.
+    EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_RESTORED)), Report::Resume);
+    EXPECT_FALSE(gate.Running()) << Describe(gate);
+    EXPECT_EQ(gate.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), Report::None);
+    EXPECT_TRUE(gate.Running()) << Describe(gate);
 }
 
 struct ViewportCase {
@@ -79,6 +117,8 @@
 {
     const ViewportCase& c = GetParam();
     const SDL_Rect got = eng::FitViewport(c.w, c.h, 480.0f / 800.0f);
+    // One wrong field says little alone, so a failure shows both rectangles whole.
+    SCOPED_TRACE("expected " + Describe(c.expected) + ", got " + Describe(got));
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.w, c.expected.w);
